The configuration file fuzz target checks only six settings for trimmed, single-line values, and tries number reading on only two. A loader fault in any other setting goes unnoticed. A wrong fallback from the number reading can also slip through. Hold every setting to both rules, make both fallback readings exact, and do not let a setting added later escape the checks silently.

After loading the input, the target walks two hand-written lists of settings. The first names Port, ServerUrl, BallotHost, ProxyServer, Pkcs11Module and ExchangeDeadline, and requires each value to hold no newline and, unless empty, to begin and end with a character above the space. The second names ExchangeDeadline and Port, and compares ToInt with CReading. TSettings has thirty-three text slots, so most of what the loader can fill is never looked at. If the input has a line for ReceiptPath and the loader leaves the value as "a " with its trailing blank, the present lines accept it, because ReceiptPath is in neither list. With all slots covered, the same value fails the check on its last character.

The number check has a gap of its own. It calls ToInt with the fallbacks 81 and -7, and when the results differ it requires only that there is no reading and that the first result is 81. The second result is never compared with -7. Take the value "12x", which is not a whole int, and suppose ToInt wrongly gave 0 for the fallback -7 but 81 for the fallback 81. The present branch passes, since 81 differs from 0, there is no reading and the first result is 81. Comparing each call with reading.value_or of its own fallback expects 81 and -7, so the 0 aborts. For "25" both calls must give 25, just as today.

I could simply lengthen the two lists, but they would go stale again with the next setting. Instead I keep one table of member pointers, kSlots, and run both rules over it in a single loop. TSettings consists only of std::string members, so its size must equal the number of table entries times the size of a string. A static_assert on that stops the build when a slot is added to the struct and forgotten in the table. It would not notice one slot listed twice in place of another, which I accept for a table in the struct's own order.

Running ToInt on slots that are not numbers is deliberate. The comment already promises the rule whatever the text, and URLs, paths and host lists are simply more texts to try. Slots the input does not set stay empty, because the settings start as a plain TSettings rather than from Defaults. An empty value passes the trimming check and has no reading, so both fallbacks are expected for it.

The new checks should hold for the program as it stands: ToInt is documented to return the fallback when the text is not a number, and the loader probably trims all values in the same way. That second point is worth confirming by replaying the existing corpus. Useful seeds would set a slot outside the old six with blanks around its value, and a numeric slot to text such as "12x".

@@ -29,6 +29,21 @@
   return static_cast<int>(n);
 }
 
+using kovrax::TSettings;
+
+// Every slot of the settings, in the order of the struct.
+constexpr std::string TSettings::*kSlots[] = {
+    &TSettings::Port, &TSettings::ReceiptPath, &TSettings::BallotPath, &TSettings::ServerUrl,
+    &TSettings::VersionId, &TSettings::OkUrl, &TSettings::ErrorPage, &TSettings::IssuerHashes,
+    &TSettings::CertHash, &TSettings::Protocol, &TSettings::Cipher, &TSettings::SpareSetting,
+    &TSettings::TimeTolerance, &TSettings::VerifyFlags, &TSettings::DetailedErrorCode, &TSettings::ReceiptDocument,
+    &TSettings::ErrorCode, &TSettings::ErrorText, &TSettings::BallotHost, &TSettings::ReceiptSignerUnit,
+    &TSettings::ReceiptSignerOrganization, &TSettings::Pkcs11Module, &TSettings::UserStoreDir,
+    &TSettings::MachineStoreDir, &TSettings::SystemTrustBundle, &TSettings::ProxyServer,
+    &TSettings::ProxyAutoConfigUrl, &TSettings::ProxyAutoDetect, &TSettings::Log, &TSettings::ExchangeDeadline,
+    &TSettings::PageOrigins, &TSettings::DownloadLifetime, &TSettings::SendPause};
+static_assert(sizeof(TSettings) == std::size(kSlots) * sizeof(std::string), "a slot is missing from kSlots");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +58,16 @@
     const std::vector<std::string> report = kovrax::LoadConfigFile(path, settings, &found);
     Check(found);
     for (const std::string& line : report) Check(line.rfind(path + ":", 0) == 0);
-    for (const std::string* value : {&settings.Port, &settings.ServerUrl, &settings.BallotHost, &settings.ProxyServer,
-                                     &settings.Pkcs11Module, &settings.ExchangeDeadline}) {
+    for (const auto slot : kSlots) {
+      const std::string* value = &(settings.*slot);
       Check(value->find('\n') == std::string::npos);
       Check(value->empty() ||
             (static_cast<unsigned char>(value->front()) > ' ' && static_cast<unsigned char>(value->back()) > ' '));
-    }
-    // A number read from it is the C library's reading of the whole text when that is an int,
-    // else the fallback, whatever the text.
-    for (const std::string* value : {&settings.ExchangeDeadline, &settings.Port}) {
-      const int got = kovrax::TSettings::ToInt(*value, 81);
+      // A number read from it is the C library's reading of the whole text when that is an int,
+      // else the fallback, whatever the text.
       const std::optional<int> reading = CReading(*value);
-      if (got == kovrax::TSettings::ToInt(*value, -7))
-        Check(reading == got);
-      else
-        Check(!reading && got == 81);
+      Check(kovrax::TSettings::ToInt(*value, 81) == reading.value_or(81));
+      Check(kovrax::TSettings::ToInt(*value, -7) == reading.value_or(-7));
     }
   }
   close(fd);
